The bar on a power-up timer panel shows only the share of time left. It looks the same while the count is held, during a flight or outside play, and nothing warns the player that the power-up is about to end.

Please make both states readable from the bar. It should look dimmed while its count is waiting, and pulse gently over the last few seconds of counting. A short power-up should not pulse for most of its life. A panel shown again must start with a normal bar. Durations, fill amounts and closing must stay as they are.

At present each fixed step that does not close the panel does two things: it may add one to runTimeCool, and it writes fillAmount on the bar. The fill is the share of steps left, clamped to the range 0 to 1. Nothing else about the image changes, so the fill is the only information the player gets from the bar.

That leaves two states the player cannot read. The first is the held count. For anything other than a jetpack or a hoverbike, the step is added only when useRocket, useJumper and useCable are all false and statusGame is play. When that condition fails, the same fill is written again. A bar that has stopped looks exactly like a long bar that is moving slowly.

The second is the approaching end. The fill shrinks at the same rate from the first counted step to the last, and the next visible event is the TriClose trigger. A small bar on a moving screen is easy to misjudge, and losing a hoverboard or a magnet without notice matters in a runner. A warning over the last seconds is the natural addition.

I want to use opacity for both signals. Image inherits tint from Graphic, and tint is multiplied with the image's own colour, so lowering only its alpha works whatever colour or sprite a panel template uses. A red warning tint would turn a green bar nearly black. Writing to color would overwrite what the template chose. Pulsing fillAmount would falsify the one figure the bar already shows correctly.

The look can be derived entirely from the count, with no stored state. The record already holds totalTime and runTimeCool, and the step already knows whether it counts. A separate blink timer would be another field to reset whenever a panel is reused, and it would have to be declared on the class. With a derived value, a count that resumes after a flight also picks up its pulse where the count stands.

The counting condition now has two users, the increment and the dimming, so it should be a single helper that returns whether this step counts. If the two were written out separately, they could drift apart and the bar would claim to wait while the time ran. The condition itself keeps its meaning: jetpack and hoverbike count on every step that reaches it, and therefore never look dimmed.

Waiting takes precedence over the warning. If a flight starts while the bar is pulsing, the count freezes, and a pulse computed from it would freeze too, at whatever opacity it had reached. That could be full opacity, which says nothing. A steady 0.5 is clearer, and the pulse returns on the first step that counts again.

For the warning window I take three seconds, converted with Modules::SecondsToTimePerFrame because totalTime is in fixed steps. A fixed three seconds would be wrong for a short duration, where it could cover most of the bar's life. Capping the window at totalTime / 4 keeps the warning to the last quarter at most. The pulse is measured from the start of the window, so it begins at full opacity and the bar does not jump when the warning starts.

Take a totalTime of 500 and a fixed step of 0.02 s, which is probably the setting in use. SecondsToTimePerFrame then gives 150 for three seconds and 50 for one. The window is the smaller of 150 and 125, so 125 steps. With runTimeCool at 400 after the increment, the present code writes a fill of 0.2 and leaves the opacity alone. The new code writes the same 0.2, and since that is 25 steps into the window, half of a 50-step pulse, the opacity is 0.25, its lowest value. At 425 a full pulse has passed and the opacity is back to 1.

Now take the same panel at runTimeCool 125 with useRocket set and a magnet as the item. Today the count stays at 125 and the bar is written as 0.75, exactly as it would be just after counting to 125. With the new behaviour the count and the fill are still 125 and 0.75, but the opacity is 0.5. When the flight ends, the next counted step gives 126 and restores full opacity, because 126 is far from the window.

Closing needs its own line. The closing branch empties the bar and returns, so it never reaches the code that chooses an opacity. An early removal can fill the count while the bar is dimmed or in mid-pulse, and the close animation would then run with a half-transparent bar. Setting the fill to 0 and the opacity to 1 together in that branch settles it, and the latch on closing_ means it happens once.

Reuse is the other case. A closed panel goes back to the spares and is later shown again, and a game over can put one away while it is dimmed. Begin runs for a first showing and for a later one, and it is where imgProgressBar is found, so restoring the alpha there covers both routes. It must tolerate a panel without a RunTime child, because the reference is null in that case. I leave the fill alone there, since this change concerns only the opacity.

The arithmetic needs a few guards. The half pulse is at least one step, so a very coarse fixed step cannot cause a division by zero. Before the window starts, the number of steps into it is zero or negative, and the helper returns full opacity without reaching the remainder operation. The existing protection for a totalTime that is not positive moves along with the fill calculation, so the fill values do not change.

A test should pin the fill and the opacity together: full opacity early in the count, 0.5 with an unchanged runTimeCool during a flight, and a lower opacity partway through the window. It should also check that a jetpack is not dimmed by useRocket, that a short duration starts pulsing only in its last quarter, and that a panel closed while dimmed comes back with a tint alpha of 1. Existing checks on the fill, the count and the closing should hold without modification, because none of those values depends on the opacity.

@@ -1,6 +1,7 @@
-// The countdown of a power-up timer panel (see panel_show_use_item_timer.h).
+// The countdown of a power-up timer panel and the look of its bar (see panel_show_use_item_timer.h).
 #include <algorithm>
 
+#include "platform/core/math.h"
 #include "platform/object/engine.h"
 #include "platform/panels2d/body2d.h"
 #include "platform/time/routine.h"
@@ -18,7 +19,64 @@
 // power-up if asked, closes the gap in the column and calls PutAway. The count lives in the
 // PanelShowUseItem record on the same object, so RemovePanel can close a panel early just by
 // filling it.
+//
+// The bar tells three things: its fill is the share of time left, a steady dimmed bar means that
+// the count is waiting, and a pulsing one that the power-up is about to end. Both looks follow from
+// the record and the game's state at each step, so there is no blink timer to keep or reset.
 bool CountsEveryStep(TypeItems item) { return item == TypeItems::jetpack || item == TypeItems::hoverbike; }
+
+// Whether this step adds to the count. The other power-ups wait during flights and outside play.
+bool CountsThisStep(TypeItems item) {
+  const bool flying = Modules::useRocket || Modules::useJumper || Modules::useCable;
+  return CountsEveryStep(item) || (!flying && Modules::statusGame == StatusGame::play);
+}
+
+// Opacities of the bar. They go into the alpha of its tint, which is multiplied with the image's
+// own colour, so they suit a bar of any colour.
+constexpr float kFullOpacity = 1.0f;
+constexpr float kWaitingOpacity = 0.5f;
+constexpr float kFaintestOpacity = 0.25f;
+
+// The bar pulses over this many last seconds, once per second.
+constexpr int kEndingSeconds = 3;
+
+// The length of the pulsing end in fixed steps: at most a quarter of the whole duration, so that a
+// short power-up does not pulse for most of its life.
+int EndingSteps(int totalTime) {
+  return std::min(Modules::SecondsToTimePerFrame(kEndingSeconds), totalTime / 4);
+}
+
+// Fades from full to faintest and back within a second. stepsIn counts from the start of the
+// pulsing end, so the first pulse sets out from full opacity without a jump.
+float PulseOpacity(int stepsIn) {
+  const int half = std::max(Modules::SecondsToTimePerFrame(1) / 2, 1);
+  const int step = stepsIn % (2 * half);
+  const int fromFaintest = step < half ? half - step : step - half;
+  return zv::mathf::Lerp(kFaintestOpacity, kFullOpacity, static_cast<float>(fromFaintest) / half);
+}
+
+// Waiting goes before the pulse: with the count standing still, a pulse would freeze halfway.
+float BarOpacity(const PanelShowUseItem& panel, bool counting) {
+  if (!counting) return kWaitingOpacity;
+  const int stepsLeft = panel.totalTime - panel.runTimeCool;
+  const int stepsIn = EndingSteps(panel.totalTime) - stepsLeft;
+  return stepsIn > 0 ? PulseOpacity(stepsIn) : kFullOpacity;
+}
+
+// The share of time left: with totalTime 500 and runTimeCool 125 the bar is filled to
+// 375 / 500 = 0.75.
+float BarFill(int totalTime, int runTimeCool) {
+  if (totalTime <= 0) return 0.0f;
+  return std::clamp(static_cast<float>(totalTime - runTimeCool) / totalTime, 0.0f, 1.0f);
+}
+
+// A panel without a bar still counts; there is just nothing to draw.
+void DrawBar(PanelShowUseItem& panel, float fill, float opacity) {
+  zv::Image* bar = panel.imgProgressBar.get();
+  if (!bar) return;
+  bar->fillAmount = fill;
+  bar->tint.a = opacity;
+}
 
 }  // namespace
 
@@ -54,6 +112,8 @@
   closeAtStart_ = false;
   zv::GameObject* bar = Modules::GetChildGameObject(gameObject(), "RunTime");
   panel.imgProgressBar = bar ? bar->GetComponent<zv::Image>() : nullptr;
+  // A panel from the spares may have been put away while its bar was dimmed or pulsing.
+  if (zv::Image* image = panel.imgProgressBar.get()) image->tint.a = kFullOpacity;
 }
 
 void PanelShowUseItemTimer::FixedUpdate() {
@@ -72,17 +132,15 @@
     // fire the trigger and schedule another close.
     if (closing_) return;
     closing_ = true;
-    if (zv::Image* bar = panel->imgProgressBar.get()) bar->fillAmount = 0.0f;
+    // An early close can come while the bar is dimmed; the closing animation shows it plain.
+    DrawBar(*panel, 0.0f, kFullOpacity);
     SetClosePanel();
     return;
   }
-  const bool flying = Modules::useRocket || Modules::useJumper || Modules::useCable;
-  if (CountsEveryStep(panel->codeItemNow) || (!flying && Modules::statusGame == StatusGame::play)) runTimeCool += 1;
-  // The bar shows the share of time left: with totalTime 500 and runTimeCool 125 it is filled to
-  // 375 / 500 = 0.75.
-  if (zv::Image* bar = panel->imgProgressBar.get())
-    bar->fillAmount = totalTime > 0 ? std::clamp(static_cast<float>(totalTime - runTimeCool) / totalTime, 0.0f, 1.0f)
-                                    : 0.0f;
+  // One answer serves the count and the bar, so the bar never looks held while time runs.
+  const bool counting = CountsThisStep(panel->codeItemNow);
+  if (counting) runTimeCool += 1;
+  DrawBar(*panel, BarFill(totalTime, runTimeCool), BarOpacity(*panel, counting));
 }
 
 void PanelShowUseItemTimer::SetClosePanel() {
